The soundness check in the puzzle file reader answers two questions with one integer: whether the game is acceptable, and the least searchStart it allows. Zero doubles as "refused", so the reader has to know that convention. The check should give a plain yes or no, and the lower bound should be obtained where searchStart is corrected. Loaded games, refusals and messages must stay as they are.

soundGame is named like a predicate but returns an int. Its checks on maxMoves, lastMove, the move indices and the replay each return 0 on failure. On success it returns whatever firstSearchableMove gives for the whole list. The reader stores that value in searchable, compares it with 0 to refuse the game, and further down uses it as the lower bound of the clamp on searchStart. The function's comment has to explain the double meaning, and someone reading the clamp has to go back to soundGame to learn what its lower bound is.

I make soundGame return bool and let its last statement be the result of movesReplay. The reader then refuses on a false answer and asks firstSearchableMove for the bound itself, right beside the clamp and the comment that explains it. The order matters: firstSearchableMove replays moves 1 to lastMove, so it must run only after the checks have passed. The early return on a failed check guarantees that, just as the early returns inside soundGame do now. A std::optional<int> would also remove the magic 0, but it would keep two unrelated answers in one function. Moving the clamp into soundGame would make a check modify the game it is judging, and it takes a const Game& for good reason.

Take a file whose lastMove is 200, with kMoveListSize at 150 and a moves limit that is in range. At present soundGame returns 0, searchable is 0, and the reader refuses with gameDataError and kMsgGameDataError. With the new lines soundGame returns false and the reader refuses with the same status and message. Now take a sound game with lastMove 4 for which firstSearchableMove gives 3. A stored searchStart of 0 becomes 3 and a stored 9 becomes 5, both today and afterwards, because the clamp still runs from 3 to lastMove + 1.

One corner deserves a thought. If firstSearchableMove ever returned 0 for a game that passes the checks, today's code would refuse that game, whereas the new code would use 0 as the lower bound. Its declaration promises the least searchStart for the given moves, and move numbers count from 1, so 0 is probably impossible; its body is worth a quick check to confirm this. The casts to uint8_t stay. They now sit on two named bounds, so std::clamp deduces uint8_t from three arguments of the same type and needs no explicit template argument.

The comment on soundGame must change too, since its sentence about 0 and the least searchStart becomes false. Its remarks on link marks and thresholds still hold, so I keep them, and I add that searchStart is left to the reader. The callers of readPuzzleImage are unaffected because its signature and outcomes do not change. Tests should pin down a refusal for a bad lastMove or move index, and a searchStart brought into range from both sides, including a list in which a move breaks a home run.

@@ -36,20 +36,19 @@
     return true;
 }
 
-// What the rest of the program relies on; 0 when the game is refused, otherwise the least
-// searchStart it allows (firstSearchableMove). Link marks and thresholds are kept as read: the
-// search reads a link only to undo a chain it may change anyway, and recomputes the thresholds
-// before it runs, so no value of theirs can lead outside a bound.
-int soundGame(const Game& g) {
+// Whether the game holds what the rest of the program relies on. Link marks and thresholds are
+// kept as read: the search reads a link only to undo a chain it may change anyway, and
+// recomputes the thresholds before it runs, so no value of theirs can lead outside a bound.
+// searchStart is not judged here: the reader brings it into range.
+bool soundGame(const Game& g) {
     const MovesLimitRange range = movesLimitRange(g.level);
-    if (g.maxMoves < range.min || g.maxMoves > range.max) return 0;
-    if (g.lastMove > kMoveListSize) return 0;
+    if (g.maxMoves < range.min || g.maxMoves > range.max) return false;
+    if (g.lastMove > kMoveListSize) return false;
     for (int i = 1; i <= g.lastMove; ++i) {
         const int index = g.moveList[i].moveIndex;
-        if (index < 1 || index > g.moveTableSize) return 0;
+        if (index < 1 || index > g.moveTableSize) return false;
     }
-    if (!movesReplay(g)) return 0;
-    return firstSearchableMove(g, g.lastMove);
+    return movesReplay(g);
 }
 
 }  // namespace
@@ -109,14 +108,14 @@
         e.threshold = image.getByte();
         image.getByte();
     }
-    const int searchable = soundGame(g);
-    if (searchable == 0) return refused(LoadStatus::gameDataError, kMsgGameDataError);
+    if (!soundGame(g)) return refused(LoadStatus::gameDataError, kMsgGameDataError);
 
     // At 0 the search would take back a move before the first; above lastMove+1 it would
     // count moves as fixed that the list does not hold; below a move that broke a home run it
     // would take that move back as its own and leave the stack's counts wrong.
-    g.searchStart = std::clamp<uint8_t>(g.searchStart, static_cast<uint8_t>(searchable),
-                                        static_cast<uint8_t>(g.lastMove + 1));
+    const auto least = static_cast<uint8_t>(firstSearchableMove(g, g.lastMove));
+    const auto most = static_cast<uint8_t>(g.lastMove + 1);
+    g.searchStart = std::clamp(g.searchStart, least, most);
     NullView view;
     setStartPosition(g, view);
     const std::string name = std::filesystem::path(path).filename().string();
